The viewer promises one line per record, but a source name or insertion string that contains a line break is printed raw. One record then spreads over several output lines, and the later ones carry no record number, time or type, so filtering or counting by line gives wrong answers. Line breaks inside these texts should appear as readable escapes: LF, CR, vertical tab, form feed, and the Unicode breaks U+0085, U+2028 and U+2029. Text without such characters, including backslashes, quotes and tabs, should print as it does today. The header comment should describe this.

The header comment says that the records come out oldest first, one line each, and it gives a single-line layout ending in the quoted strings. Line does not keep that promise. It passes the source name and each insertion string through text::Utf16ToUtf8, which only changes the encoding, so a line feed in the record is still a line feed in the result. The log keeps insertion strings as UTF-16 and multi-line messages are ordinary content for an event log, so this can happen with quite normal records.

Take record 7, an ERROR from the source Spooler with id 0x00000005, no category and the single string "disk full", CR, LF, "retry". Today the output line starts with 7, the time, ERROR, Spooler and 0x00000005, and continues with an opening quote and disk full. Then the CR and LF go out as they are, and the next output line holds only retry and the closing quote. Searching for retry finds a line that names no record, and counting lines gives two for one record. With the new code the string part reads "disk full\r\nretry", with the two escapes spelled as a backslash and a letter, and the record stays on one line.

The fix belongs where the text enters the line. Escaping the finished line would also work for line breaks, because the rest of Line adds none, but it would mean searching UTF-8 for the multi-byte forms of U+0085, U+2028 and U+2029. In UTF-16 each of these is one code unit, so a switch on a char16_t covers them all. None of them lies in the surrogate range, so going through the units one at a time cannot split a surrogate pair. The conversion to UTF-8 happens once, after the replacement, and still receives complete pairs.

I choose the set by what ends a line, not by what counts as a control character. LF and CR are the obvious ones; vertical tab, form feed, U+0085, U+2028 and U+2029 are the other characters that Unicode treats as mandatory breaks, and some text tools split on them. A tab does not end a line, so it stays as it is. Replacing breaks with a space would be shorter, but it would hide where the message was divided, and a reader may care about that.

The harder choice is the backslash. Doubling it would make the escapes unambiguous, but Windows paths are likely in these strings, and every one of them would print differently from today. The string C:\new prints as "C:\new" now, and it still does afterwards. The price is that a stored backslash followed by n looks the same as an escaped line feed. For output that people read and search I accept that, and the header comment says that backslashes are left alone so that nobody tries to decode the line exactly.

The loop over the strings needs some care. It advances s by value.size() + 1, which is the length of the string as stored in the record. The escaped text is longer, so it must not replace value. OneLine therefore returns a new std::string and leaves its argument untouched, and the step to the next string stays correct when an earlier one contains breaks.

The source name gets the same treatment. A line break there is much less likely than in an insertion string, but it would damage the line in the same way, even before the event id. Using one helper for both places keeps the rule identical. Since source is a const char16_t pointer, it converts to the std::u16string parameter without further changes.

A test should report a record with two strings, the first containing CR and LF and the second plain, and check that exactly one line comes out with both strings intact; this also pins the step between strings. Another should cover U+2028, which must print as \u2028. A third should hold a path such as C:\new, a tab and a double quote, and expect them unchanged. An empty string still prints as a pair of quotes.

@@ -2,6 +2,10 @@
 // the machine, oldest first, one line each:
 //
 //   <record> <time UTC> <type> <source> 0x<event id> [<category>] "<string>"...
+//
+// A line break within the source or a string is shown as an escape: \n, \r,
+// \v, \f, \u0085, \u2028 or \u2029. Backslashes of the text itself are left
+// alone, so that paths read as they were reported.
 //
 //   zelevents [LOG] [-s SOURCE] [-n COUNT]
 //
@@ -47,6 +51,43 @@
   }
 }
 
+// The escape for a character that ends a line, or null for any other character.
+const char16_t* BreakEscape(char16_t c) {
+  switch (c) {
+    case 0x000A:
+      return u"\\n";
+    case 0x000B:
+      return u"\\v";
+    case 0x000C:
+      return u"\\f";
+    case 0x000D:
+      return u"\\r";
+    case 0x0085:
+      return u"\\u0085";
+    case 0x2028:
+      return u"\\u2028";
+    case 0x2029:
+      return u"\\u2029";
+    default:
+      return nullptr;
+  }
+}
+
+// Text of a record as UTF-8 that stays on one line. The breaks are replaced before the conversion,
+// while each of them is still a single unit.
+std::string OneLine(const std::u16string& value) {
+  std::u16string out;
+  out.reserve(value.size());
+  for (char16_t c : value) {
+    if (const char16_t* escape = BreakEscape(c)) {
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return text::Utf16ToUtf8(out);
+}
+
 // Expects r at the start of a complete record; the offsets are those of the EVENTLOGRECORD fields.
 std::string Line(const BYTE* r) {
   const auto* source = reinterpret_cast<const char16_t*>(r + EVENTLOGRECORD_HEADER_SIZE);
@@ -57,7 +98,7 @@
   std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &tm);
   char rest[96];
   std::snprintf(rest, sizeof rest, " %s ", TypeName(Get16(r + 24)));
-  std::string line = std::to_string(Get32(r + 8)) + " " + head + rest + text::Utf16ToUtf8(source);
+  std::string line = std::to_string(Get32(r + 8)) + " " + head + rest + OneLine(source);
   char id[32];
   std::snprintf(id, sizeof id, " 0x%08X", Get32(r + 20));
   line += id;
@@ -65,7 +106,7 @@
   const auto* s = reinterpret_cast<const char16_t*>(r + Get32(r + 36));
   for (WORD i = 0; i < Get16(r + 26); ++i) {
     std::u16string value(s);
-    line += " \"" + text::Utf16ToUtf8(value) + "\"";
+    line += " \"" + OneLine(value) + "\"";
     // The strings lie back to back, each ended by a zero: after "ab" the next one starts 3 units
     // on.
     s += value.size() + 1;
